The corrupt-memory tests damage lists, TCBs and layout answers, but they judge only the plug-in's own snapshot. The walk that tools use goes over the same memory with its own host table, and it can also take in the pending-ready list and the list of deleted tasks. None of these tests put a task in either list. Please hold the tools' walk to comparable bounds in every existing corruption scenario, with tasks in all six lists. Also show that damage to the headers of those two extra lists leaves the tools' view of the other lists as it was.

These tests build a kernel, spoil its memory or its symbol answers, and then call `ExpectSoundSnapshot`. That helper ends with `GetCurrentThreadId` and `FreeSnapshot`, so it speaks only for the plug-in's own state. `WalkKernel` is a second reader of the same structures: a tool hands it a host table and a visitor, and it discovers the layout for itself. A tool is as likely as the plug-in to meet a damaged target, so the gap is worth closing here.

The second part of the gap is the choice of lists. Both loops that build tasks use a local `Lists` array with Ready, Delayed, OverflowDelayed and Suspended, indexed by `I % 4`. The layout-size test uses only Ready and Suspended. The walk can also take in the pending-ready and waiting-termination lists when its flags ask for them. If I only added a call to the walk, those two lists would be empty in every scenario, and the walk would have next to nothing to trip over there.

So I want two things together: a soundness check for the walk beside the one for the snapshot, and tasks in all six lists wherever a kernel is built. I put the six list kinds into one constant, `AllLists`, because the same array already stands in two tests and a third and fourth copy would be easy to let drift. The order keeps the four old kinds first and adds Pending and Termination at the end.

A concrete case is task `T4` in the random-bytes test. Today 4 % 4 is 0, so it becomes another ready task. With `AllLists[I % 6]` it gets index 4 and goes to the pending list, and `T5` goes to the termination list. I raise the task count there from 12 to 18, so each kind still has three tasks and the four old lists keep as many as before. In the targeted test the count goes from 8 to 12, which keeps two per list. The layout-size test goes from 6 tasks in two lists to 12 in six, which gives Ready and Suspended two each instead of three but fills four lists that were empty.

The random test needs one remark. The seed and the number of rounds stay, but `Hi` comes from the last TCB, so with six more tasks the damaged range grows and the same random numbers land on different words. The writes are also spread a little thinner. I accept that, because the checks state bounds that should hold for any damage, not results tied to particular addresses.

For the walk's checks I considered comparing its visits one by one with the snapshot's records. That would be stronger on an intact kernel, but on a corrupt one it would rest on both readers skipping a bad entry in precisely the same manner, which is more than this file sets out to pin down. I keep to properties that should hold whatever the memory says, as the snapshot check does.

Inside the visitor, each visit must bring a record and a layout, the name must end within `TaskNameSize`, and the list kind must lie between `ListReady` and `ListWaitingTermination`. I assert the kind before using it as an index into `PerList`, so a wrong value fails the test instead of writing outside the array. `StateDeleted` may appear only for the termination list. I do not require the converse, because a task that has deleted itself may still be the running one. The member flags must equal those of the first visit, and `NumCores` must be 1, because every kernel built here is a default, single-core one.

After the walk I check the status against the number of visits. A status of 0 is fine with any number of visits, and -1 is fine only when nothing was visited. Damaged scheduler variables can lead to either outcome in the random rounds, so demanding 0 would be wrong there. Each list kind may hand over at most `MaxTasksPerSet` tasks, which is 100, and no logged call may ask for more than 63 bytes, the same figure as in the snapshot check.

The read bound needs its own number, since the walk does more than a refresh. I take the refresh's arithmetic and allow 15 lists instead of 13, and 17 reads per item instead of 16, the extra one being the event list item's value. That gives 3 + 2 + 15 * (2 + 99 * 17), or 25280 reads. It is deliberately a ceiling: a self-loop with a count of 99 should stay far below it, while a loop that trusts a count of 0x80000000 should run past it. `ExpectSoundWalk` clears the call log first, so the snapshot's reads are not counted against the walk.

The walk is also meant to leave the plug-in's state alone, because a tool may run it while the plug-in refreshes. I therefore note `CurrentTcb` and `NumPriorities` before the call and compare them afterwards. The layout-size test makes this useful: a ready-list array of garbage size sets `NumPriorities` to 10, and a walk that wrote its own finding there would be an error of exactly the quiet kind that nobody notices.

In the targeted test the damage loop has to reach the new lists too, so I add `PendingListAddr` and `TerminationListAddr` to its addresses. A task in the pending list probably hangs there by its event list item rather than its state list item. Both are items of the same list type, so the same `pxNext` and `pvOwner` offsets apply and the switch needs no new case. In the layout-size test I also give garbage answers for `xPendingReadyList`, with size 1, and for `xTasksWaitingTermination`, at 0xFFFFFFF0 with the largest size.

Bounds alone could be met by a walk that visits nothing, so I want one test with exact expectations. It builds twelve tasks over the six lists, names a running task, sets the scheduler running, and walks the intact kernel first. The pending and termination lists must then show two tasks each. That proves the flags, the builder and the visitor work together, and that the soundness checks elsewhere are not passing on empty input.

The same test then writes 0x80000000 into the count and 0xDEAD0000 into the first-item pointer of only those two list headers, and walks again. The ready, delayed, overflow delayed and suspended counts must equal those of the intact walk. I compare with the first walk instead of writing literal numbers, because a pending task may also sit in one of the state lists, and how the builder places it there is not this test's concern. `ExpectSoundWalk` returns its counts for this purpose, which is why it uses only `EXPECT` checks, as the fatal gtest assertions need a void function.

The opening comment speaks of the snapshot alone, so it has to name the walk as well. The existing snapshot checks stay as they are and still run first in each scenario, with the walk following on the same host and the same damaged memory. What remains to be confirmed by a run under the sanitizers is that the walk holds these bounds in all 200 random rounds. If it does not, that is a fault in the walk worth knowing about, not a reason to widen the numbers.

@@ -1,7 +1,7 @@
 // Corrupt target memory: random bytes in lists and TCBs, pointers into unmapped space, huge
-// counts, self-loops and garbage layout sizes. The snapshot stays within its bounds, every
-// entry below a count is a record, and (under the sanitizers) nothing is read or written out of
-// bounds or leaked.
+// counts, self-loops and garbage layout sizes. The snapshot and the walk for tools stay within
+// their bounds, every entry below a count is a record, and (under the sanitizers) nothing is read
+// or written out of bounds or leaked.
 #include "KernelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,10 @@
 using namespace kerneltest;
 using refhost::KernelBuilder;
 using refhost::TaskList;
+
+// The four lists of the snapshot, then the two that only the walk for tools takes in.
+const TaskList AllLists[] = {TaskList::Ready,     TaskList::Delayed, TaskList::OverflowDelayed,
+                             TaskList::Suspended, TaskList::Pending, TaskList::Termination};
 
 class CorruptMemoryTest : public KernelTest {
   protected:
@@ -43,6 +47,52 @@
         GetCurrentThreadId();
         FreeSnapshot();
     }
+
+    // The most reads one walk for tools can make: as a refresh, with two lists more and one read
+    // more for each item, the value of its event list item.
+    static constexpr size_t MaxWalkReads = 3 + 2 + 15 * (2 + 99 * 17);
+
+    // What one walk handed over.
+    struct WalkCounts {
+        int32_t PerList[ListWaitingTermination + 1] = {};
+        int32_t Total = 0;
+        uint32_t Members = 0; // the first visit's
+    };
+
+    static void CheckVisit(const TaskVisit* Visit, void* Context) {
+        WalkCounts& Counts = *static_cast<WalkCounts*>(Context);
+        ASSERT_NE(Visit->Record, nullptr);
+        EXPECT_NE(Visit->Layout, nullptr);
+        EXPECT_LT(std::string(Visit->Record->Name).size(), size_t(TaskNameSize));
+        EXPECT_TRUE(Visit->Record->State != StateDeleted || Visit->List == ListWaitingTermination);
+        EXPECT_EQ(Visit->NumCores, 1);
+        if (Counts.Total == 0)
+            Counts.Members = Visit->Members;
+        EXPECT_EQ(Visit->Members, Counts.Members);
+        Counts.Total++;
+        ASSERT_GE(int32_t(Visit->List), int32_t(ListReady));
+        ASSERT_LE(int32_t(Visit->List), int32_t(ListWaitingTermination));
+        Counts.PerList[Visit->List]++;
+    }
+
+    // Walks all six lists as a tool does; the plug-in's own state stays as it was.
+    static WalkCounts ExpectSoundWalk(refhost::ReferenceHost& Host) {
+        const uint32_t TcbBefore = CurrentTcb;
+        const int32_t PrioritiesBefore = NumPriorities;
+        Host.ClearCalls();
+        WalkCounts Counts;
+        const uint32_t Flags = WalkPendingReady | WalkWaitingTermination;
+        const int Status = WalkKernel(Host.Api(), Flags, CheckVisit, &Counts);
+        EXPECT_TRUE(Status == 0 || (Status == -1 && Counts.Total == 0)) << "status " << Status;
+        EXPECT_LE(Host.ReadCount(), MaxWalkReads);
+        for (int32_t Visits : Counts.PerList)
+            EXPECT_LE(Visits, MaxTasksPerSet);
+        for (const refhost::HostCall& Call : Host.Calls())
+            EXPECT_LE(Call.Count, 63u);
+        EXPECT_EQ(CurrentTcb, TcbBefore);
+        EXPECT_EQ(NumPriorities, PrioritiesBefore);
+        return Counts;
+    }
 };
 
 // Random words over the lists, the TCBs and the kernel variables, many times over.
@@ -54,10 +104,8 @@
         SCOPED_TRACE("round " + std::to_string(Round));
         KernelBuilder Kernel;
         std::vector<uint32_t> Tcbs;
-        const TaskList Lists[] = {TaskList::Ready, TaskList::Delayed, TaskList::OverflowDelayed,
-                                  TaskList::Suspended};
-        for (int I = 0; I < 12; I++)
-            Tcbs.push_back(Kernel.AddTask(Task("T" + std::to_string(I), Lists[I % 4], uint32_t(I % 7))));
+        for (int I = 0; I < 18; I++)
+            Tcbs.push_back(Kernel.AddTask(Task("T" + std::to_string(I), AllLists[I % 6], uint32_t(I % 7))));
         refhost::TargetModel Model = Kernel.Build();
         // Everything from the kernel variables to the last TCB.
         uint32_t Lo = Model.Variables.at("pxCurrentTCB").Addr;
@@ -70,6 +118,7 @@
         }
         refhost::ReferenceHost& Host = Serve(std::move(Model));
         ExpectSoundSnapshot(Host);
+        ExpectSoundWalk(Host);
     }
 }
 
@@ -80,10 +129,8 @@
         SCOPED_TRACE("damage " + std::to_string(Kind));
         KernelBuilder Kernel;
         std::vector<uint32_t> Tcbs;
-        const TaskList Lists[] = {TaskList::Ready, TaskList::Delayed, TaskList::OverflowDelayed,
-                                  TaskList::Suspended};
-        for (int I = 0; I < 8; I++)
-            Tcbs.push_back(Kernel.AddTask(Task("T" + std::to_string(I), Lists[I % 4], 1)));
+        for (int I = 0; I < 12; I++)
+            Tcbs.push_back(Kernel.AddTask(Task("T" + std::to_string(I), AllLists[I % 6], 1)));
         refhost::TargetModel Model = Kernel.Build();
         const uint32_t CountOffset = Offset(Kernel.ListType(), "uxNumberOfItems");
         const uint32_t FirstOffset =
@@ -91,7 +138,8 @@
         const uint32_t NextOffset = Offset(Kernel.ListItemType(), "pxNext");
         const uint32_t OwnerOffset = Offset(Kernel.ListItemType(), "pvOwner");
         for (uint32_t List : {Kernel.ReadyListAddr(1), Kernel.DelayedListAddr(), Kernel.OverflowListAddr(),
-                              Kernel.SuspendedListAddr()}) {
+                              Kernel.SuspendedListAddr(), Kernel.PendingListAddr(),
+                              Kernel.TerminationListAddr()}) {
             uint32_t FirstItem = Model.Read32(List + FirstOffset);
             switch (Kind) {
             case HugeCount:
@@ -117,6 +165,7 @@
         }
         refhost::ReferenceHost& Host = Serve(std::move(Model));
         ExpectSoundSnapshot(Host);
+        ExpectSoundWalk(Host);
     }
 }
 
@@ -124,8 +173,8 @@
 // width, so nothing lands outside a record.
 TEST_F(CorruptMemoryTest, GarbageLayoutSizes) {
     KernelBuilder Kernel;
-    for (int I = 0; I < 6; I++)
-        Kernel.AddTask(Task("T" + std::to_string(I), I % 2 ? TaskList::Ready : TaskList::Suspended, 1));
+    for (int I = 0; I < 12; I++)
+        Kernel.AddTask(Task("T" + std::to_string(I), AllLists[I % 6], 1));
     refhost::TargetModel Model = Kernel.Build();
     refhost::ReferenceHost& Host = Serve(std::move(Model));
     const char* Tcb = "tskTaskControlBlock";
@@ -141,13 +190,41 @@
     LoadSymbols();
     Host.ClearCalls();
     ExpectSoundSnapshot(Host);
+    ExpectSoundWalk(Host);
     // A ready-list array of garbage size is capped at ten lists.
     Host.OverrideSymbol("pxReadyTasksLists", "", 0, 0x20000000, 0xFFFFFFFF);
     Host.OverrideSymbol("xSuspendedTaskList", "", 0, 0x20000000, 1);
+    Host.OverrideSymbol("xPendingReadyList", "", 0, 0x20000000, 1);
+    Host.OverrideSymbol("xTasksWaitingTermination", "", 0, 0xFFFFFFF0, 0xFFFFFFFF);
     LoadSymbols();
     EXPECT_EQ(NumPriorities, 10);
     Host.ClearCalls();
     ExpectSoundSnapshot(Host);
+    ExpectSoundWalk(Host);
+}
+
+// Damage to the headers of the two lists that only tools see: the walk still hands over the
+// tasks of the four others.
+TEST_F(CorruptMemoryTest, DamagedToolListsLeaveTheOthers) {
+    KernelBuilder Kernel;
+    for (int I = 0; I < 12; I++)
+        Kernel.AddTask(Task("T" + std::to_string(I), AllLists[I % 6], 1));
+    Kernel.SetRunning(Kernel.Tasks().front().Tcb);
+    Kernel.SetSchedulerRunning(1);
+    refhost::ReferenceHost& Host = Serve(Kernel.Build());
+    const WalkCounts Intact = ExpectSoundWalk(Host);
+    EXPECT_EQ(Intact.PerList[ListPendingReady], 2);
+    EXPECT_EQ(Intact.PerList[ListWaitingTermination], 2);
+    const uint32_t CountOffset = Offset(Kernel.ListType(), "uxNumberOfItems");
+    const uint32_t FirstOffset =
+        Offset(Kernel.ListType(), "xListEnd") + Offset(Kernel.MiniListItemType(), "pxNext");
+    for (uint32_t List : {Kernel.PendingListAddr(), Kernel.TerminationListAddr()}) {
+        EXPECT_TRUE(Host.Target().Write32(List + CountOffset, 0x80000000u));
+        EXPECT_TRUE(Host.Target().Write32(List + FirstOffset, 0xDEAD0000));
+    }
+    const WalkCounts Damaged = ExpectSoundWalk(Host);
+    for (int32_t Kind = ListReady; Kind <= ListSuspended; Kind++)
+        EXPECT_EQ(Damaged.PerList[Kind], Intact.PerList[Kind]) << "list " << Kind;
 }
 
 } // namespace
